The hostile-input tests put broken rich text only through reading into a whole document. Putting such a source in place of a cursor's selection, via insertrtf, is not tested at all, although there the user's own text stands around it. Please cover that path with the same truncated, mutated, oversized and deeply nested sources. The text before and after the selection must survive, and the inserted text must match what a plain read gives, with a trailing paragraph mark kept. Sources that are not rich text must be refused by both readrtf and insertrtf, changing nothing.

The tests here feed broken sources to the reader through checkstable, which takes a source and nothing else. The truncation loop calls it on seed.left(length), the mutation loop calls it on each altered source, and staysstable calls it on a recorded bad input. None of these calls says where in an existing document the source should go, because checkstable has no parameter for it.

The reader's header offers a second way in. insertrtf puts a source in place of a cursor's selection, keeps the source's paragraph marks, and returns false without changing anything when the source is not rich text. A failure there is worse than one in readrtf. When readrtf goes wrong, the result is a bad document made from a bad source, but when insertrtf goes wrong, it can damage text the user already had. Broken pasted source is exactly the input this path receives.

The header also gives me a precise relation between the two entry points, so I don't need to work out an expected text for each random source. readrtf treats the last paragraph mark as the document's own end, while insertrtf keeps it. Whatever the source, the inserted text must therefore be the text a plain read gives, or that text followed by one newline. The reader itself becomes the reference for insertion, and the existing tests already hold the reader to its own rules.

I build the new check, checkinserted, on that relation. It reads the source alone, inserts it at a given place in a second document, and requires both calls to return the same answer. If the source is refused, the second document must still hold its original text. If it is accepted, the whole text must be the place's text before the selection, then the read text with or without one newline, then the text after. Comparing the whole text catches lost surroundings, a surviving selection and duplicated content in one comparison.

The place matters as much as the source, so I describe it with a small struct holding the text before, the selected text, the text after and the direction of the selection. The list has eight entries: an empty document, the start, the end, the middle of a paragraph, an empty paragraph between two others, a selection inside one paragraph, a backwards selection across two paragraphs, and a selection of everything. These are the positions where an off-by-one in block handling would show up, since removing a selection can merge paragraphs and a paragraph mark splits one.

Take the source {\rtf1 a\par} and the place with "before", the selection "sel\nected" and "after". Today such a source would reach only checkstable, so nothing would be said about the neighbouring words. With the new check, the plain read gives "a", and the document after insertion must read "beforea\nafter" or "beforeaafter". The first is right, because the header says a trailing mark splits the paragraph at the cursor. The second would mean the mark was lost.

That example also shows a limit of the general check: accepting either form means a lost trailing mark would pass. For random sources I accept this, because deciding whether a mangled source really ends in a paragraph mark would amount to writing a second parser in the test. Instead I add a table of small sources whose exact inserted text is known. It includes marks with nothing else, a mark in a group that is never closed, 20000 marks in a row, and a mark inside groups nested past the limit, which must vanish along with those groups.

The truncation loop starts at a length of five, and {\rtf is five characters long. A prefix of a seed that begins that way therefore never loses its opening, and the loop is unlikely to exercise refusal. I add a separate table for refusal, with sources that do not begin as the header describes: empty, only blanks, plain text, an opening cut short at {\rt, text or an extra brace before the opening, a doubled backslash, and 100000 braces. For each of them isrtf, readrtf and insertrtf must all answer false.

A refusal must also leave things alone, and I check that more closely than the text. For readrtf, I fill the document with centred bold text and compare what writertf produces before and after, so lost formatting would show as well. For insertrtf, I compare the text and also the cursor's anchor and position, because a caller whose paste is refused will probably go on using the same cursor, for instance to insert plain text instead.

Running every random source at all eight places would multiply the cost of the two longest loops. Instead, each prefix uses the place at length % spots.size() and each mutation round uses the one at round % spots.size(). Neighbouring prefixes then fall on different places. For example, length 5 uses the selection inside a paragraph and length 6 uses the backwards one. The complete seeds, the oversized sources and the recorded bad input are few, so they run at every place.

Choosing the place from the loop counter has a second benefit. The mutation loop draws its edits from a generator with a fixed seed, and picking a place at random from that generator would shift every later draw. The sources tested today would then be replaced by others. With the counter, the same sequence of mutated sources is still tested, and a failing round can be repeated at the same place.

The depth test needs the new check too. It compares rtfnestsdeeperthankept with the toodeep flag from readrtf, using sources close to the nesting limit. insertrtf has no RtfReading parameter, so it cannot report dropped groups, but it must drop the same ones. Inserting each of those sources between "before" and "after" pins this down through the text: if insertion kept a group that reading drops, any letter in that group would make the two texts differ.

Failures inside a helper need care, because a failing QCOMPARE returns only from the helper and not from the slot. Each loop therefore tests QTest::currentTestFailed, as the truncation and mutation loops already do, and the insertion check is skipped when checkstable has just failed on the same source. That way one bad source does not produce two failures. On a text mismatch the helper prints at most 400 characters of the source.

I leave out some tempting expectations. The header does not say where the cursor stands after a successful insertion, nor whether one undo step reverses it, so a test that fixed either would turn an accident of the implementation into a rule. I also don't compare the formatting of the neighbouring text after an accepted insertion, because merging paragraphs can legitimately change paragraph formats. The opening comment of the tests does need another sentence, since it speaks only of ending, staying small and keeping output stable.

@@ -1,5 +1,6 @@
 // Rich text from outside (templates, pasted source) may be broken or made to hurt: the reader must
-// end, stay small and keep its own output stable whatever it is given.
+// end, stay small and keep its own output stable whatever it is given. Put into a document at a
+// cursor, it must also leave the text around the cursor's selection alone.
 
 #include "core/richtext/rtfreader.h"
 #include "core/richtext/rtfwriter.h"
@@ -48,6 +49,66 @@
     }
 }
 
+// A place to insert at: the text before the cursor's selection, the selection itself (empty for a
+// bare cursor) and the text after it.
+struct Place {
+    QString before;
+    QString selected;
+    QString after;
+    bool backwards = false; // the cursor stands at the start of its selection, not at its end
+};
+
+QList<Place> places()
+{
+    return {
+        {QString(), QString(), QString()},
+        {QString(), QString(), u"after"_s},
+        {u"before"_s, QString(), QString()},
+        {u"before"_s, QString(), u"after"_s},
+        {u"before\n"_s, QString(), u"\nafter"_s},
+        {u"be\nfore"_s, u"selected"_s, u"af\nter"_s},
+        {u"before"_s, u"sel\nected"_s, u"after"_s, true},
+        {QString(), u"all\nof it"_s, QString()},
+    };
+}
+
+// Fills the document with the place's text and returns a cursor holding the place's selection.
+QTextCursor cursorat(const Place &place, QTextDocument &document)
+{
+    document.setPlainText(place.before + place.selected + place.after);
+    const int start = int(place.before.size());
+    const int end = start + int(place.selected.size());
+    QTextCursor cursor(&document);
+    cursor.setPosition(place.backwards ? end : start);
+    cursor.setPosition(place.backwards ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Inserts the source at the place and checks what must hold for any input: it is accepted exactly
+// when a plain read accepts it, and only the selection gives way to the text such a read gives.
+void checkinserted(const QString &source, const Place &place)
+{
+    QTextDocument alone;
+    const bool accepted = readrtf(source, alone);
+    QTextDocument document;
+    QTextCursor cursor = cursorat(place, document);
+    const QString untouched = textof(document);
+    QCOMPARE(insertrtf(source, cursor), accepted);
+    const QString all = textof(document);
+    if (!accepted) {
+        QCOMPARE(all, untouched);
+        return;
+    }
+    // A plain read takes the last paragraph mark as the document's end, an insertion keeps it: so
+    // one more newline may follow the text. insertingkeepsmarks checks when it must.
+    const QString joined = place.before + textof(alone) + place.after;
+    const QString split = place.before + textof(alone) + u'\n' + place.after;
+    if (all != joined && all != split) {
+        qWarning().noquote() << "inserted:" << source.left(400);
+        QCOMPARE(all, joined);
+    }
+}
+
 QStringList seeds()
 {
     QStringList sources;
@@ -73,6 +134,8 @@
 private slots:
     void ends_data();
     void ends();
+    void insertingends_data();
+    void insertingends();
     void staysstable_data();
     void staysstable();
     void survivestruncation();
@@ -80,6 +143,11 @@
     void readingisfollowed_data();
     void readingisfollowed();
     void depthcheckagreeswithreading();
+    void insertingkeepssurroundings();
+    void insertingkeepsmarks_data();
+    void insertingkeepsmarks();
+    void refusalchangesnothing_data();
+    void refusalchangesnothing();
 };
 
 void tst_rtfhostile::ends_data()
@@ -149,6 +217,22 @@
     QCOMPARE(rtfnestsdeeperthankept(source), reading.toodeep);
 }
 
+void tst_rtfhostile::insertingends_data()
+{
+    // The same sources as for a plain read; ends itself checks the text that read gives.
+    ends_data();
+}
+
+void tst_rtfhostile::insertingends()
+{
+    QFETCH(QString, source);
+    for (const Place &place : places()) {
+        checkinserted(source, place);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_rtfhostile::staysstable_data()
 {
     // Inputs the fuzzer found unstable or fatal, smallest form.
@@ -160,16 +244,25 @@
 {
     QFETCH(QString, source);
     checkstable(source);
+    for (const Place &place : places()) {
+        if (QTest::currentTestFailed())
+            return;
+        checkinserted(source, place);
+    }
 }
 
 void tst_rtfhostile::survivestruncation()
 {
     // Every prefix of every seed, as a file cut short by a full disk would be.
+    const QList<Place> spots = places();
     for (const QString &seed : seeds()) {
         // Prefixes start at five characters and grow one at a time to the whole seed. Stopping at
         // the first failure keeps later prefixes from adding more failures.
         for (qsizetype length = 5; length <= seed.size(); ++length) {
             checkstable(seed.left(length));
+            // Each prefix is inserted at one place only, the places taking turns.
+            if (!QTest::currentTestFailed())
+                checkinserted(seed.left(length), spots[length % spots.size()]);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -183,6 +276,7 @@
     // The fixed seed makes every run apply the same edits, so a failure can be repeated.
     QRandomGenerator random(1252);
     const QStringList sources = seeds();
+    const QList<Place> spots = places();
     for (int round = 0; round < 4000; ++round) {
         QString source = sources[random.bounded(int(sources.size()))];
         const int edits = 1 + random.bounded(8);
@@ -210,6 +304,9 @@
             }
         }
         checkstable(source);
+        // The place follows from the round, not from random, which is left to the edits.
+        if (!QTest::currentTestFailed())
+            checkinserted(source, spots[round % spots.size()]);
         if (QTest::currentTestFailed())
             return;
     }
@@ -290,6 +387,10 @@
         QVERIFY(readrtf(source, document, &reading));
         // Only the random tail, from position 190 on, is printed on failure.
         QVERIFY2(rtfnestsdeeperthankept(source) == reading.toodeep, qPrintable(source.mid(190)));
+        // An insertion cannot report what it left out, but it must leave out the same groups.
+        checkinserted(source, {u"before"_s, QString(), u"after"_s});
+        if (QTest::currentTestFailed())
+            return;
         // Adding the bool counts 1 for each round that went too deep.
         deep += reading.toodeep;
     }
@@ -297,5 +398,97 @@
     QVERIFY(deep > 50 && deep < 550);
 }
 
+// Whole sources at every place; truncation and mutation try each of theirs at one place only.
+void tst_rtfhostile::insertingkeepssurroundings()
+{
+    const QList<Place> spots = places();
+    for (const QString &seed : seeds()) {
+        for (const Place &place : spots) {
+            checkinserted(seed, place);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_rtfhostile::insertingkeepsmarks_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("no mark") << R"({\rtf1 a})"
+                             << "a";
+    QTest::newRow("mark between") << R"({\rtf1 a\par b})"
+                                  << "a\nb";
+    QTest::newRow("mark at the end") << R"({\rtf1 a\par})"
+                                     << "a\n";
+    QTest::newRow("marks only") << R"({\rtf1\par\par})"
+                                << "\n\n";
+    QTest::newRow("never closed after a mark") << R"({\rtf1 a\par)"
+                                               << "a\n";
+    QTest::newRow("mark in a group never closed") << R"({\rtf1 a{\b b\par)"
+                                                  << "ab\n";
+    // One newline more than a plain read of the same source gives.
+    QTest::newRow("many marks") << R"({\rtf1 )" + QStringLiteral("\\par").repeated(20000) + "}"
+                                << QString(20000, u'\n');
+    // The mark is dropped with the groups that hold it.
+    QTest::newRow("mark past the limit")
+        << R"({\rtf1 a)" + QString(250, u'{') + "\\par" + QString(250, u'}') + "}" << "a";
+}
+
+// The last paragraph mark of an inserted source splits the paragraph at the cursor.
+void tst_rtfhostile::insertingkeepsmarks()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, inserted);
+    for (const Place &place : places()) {
+        QTextDocument document;
+        QTextCursor cursor = cursorat(place, document);
+        QVERIFY(insertrtf(source, cursor));
+        const QString expected = place.before + inserted + place.after;
+        QCOMPARE(textof(document), expected);
+    }
+}
+
+void tst_rtfhostile::refusalchangesnothing_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << " \t\r\n";
+    QTest::newRow("plain text") << "Dear reader";
+    QTest::newRow("opening cut short") << R"({\rt)";
+    QTest::newRow("opening without its brace") << R"(\rtf1 a})";
+    QTest::newRow("text before the opening") << R"(a{\rtf1 b})";
+    QTest::newRow("brace before the opening") << R"({{\rtf1 a}})";
+    QTest::newRow("doubled backslash") << R"({\\rtf1 a})";
+    QTest::newRow("braces only") << QString(100000, u'{');
+}
+
+// What is not rich text is refused by both ways in, and neither leaves a trace.
+void tst_rtfhostile::refusalchangesnothing()
+{
+    QFETCH(QString, source);
+    QVERIFY(!isrtf(source));
+
+    // Formatted text, so that lost formatting shows in the writer's output as well.
+    QTextDocument whole;
+    whole.setHtml(QStringLiteral("<p align=center><b>kept</b> text</p><p>and more</p>"));
+    const QString written = writertf(whole);
+    QVERIFY(!readrtf(source, whole));
+    QCOMPARE(writertf(whole), written);
+
+    for (const Place &place : places()) {
+        QTextDocument document;
+        QTextCursor cursor = cursorat(place, document);
+        const QString untouched = textof(document);
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        QVERIFY(!insertrtf(source, cursor));
+        QCOMPARE(textof(document), untouched);
+        // The caller may go on with the same cursor, so its selection must stand as well.
+        QCOMPARE(cursor.anchor(), anchor);
+        QCOMPARE(cursor.position(), position);
+    }
+}
+
 QTEST_MAIN(tst_rtfhostile)
 #include "tst_rtfhostile.moc"
